In the Options dialog, a label reacts to any mouse button, so a right-click on a check box's label flips the option. The option also flips on press, so the user can't back out by moving off the label, as the check box itself allows. Labels should react to the left button only, and a label should toggle its check box only when that button is released over it.

FieldLabel overrides mousePressEvent and leaves its event parameter unnamed, so it can't tell which button was pressed. If the buddy is a QCheckBox, it calls click() at once, and otherwise it gives the buddy the focus. The comment promises that the signals fire as if the box itself were clicked. That holds for the signals but not for the gesture: a QCheckBox answers only the left button, and it toggles on release, provided the pointer is still over it.

Two inputs show the difference, each starting with an unchecked box. A right-button press on the label calls click() today and leaves the box checked; with the new handlers the event is ignored and the box stays unchecked. A left press on the label, followed by a drag outside it and a release there, also checks the box today, because the press alone decides. Under the new code the press only sets isPressed_, and the release finds its position outside rect(), so the box stays unchecked. An ordinary left click still ends with the box checked, but the change now comes with the release.

Testing the button in mousePressEvent alone would cure the right-click but still leave no way to back out of a press. I therefore split the work between the press and a new mouseReleaseEvent. The focus case stays in the press handler, because input fields normally take the focus on press and moving the focus changes no option. I keep click() rather than setChecked(), since click() emits the same signals as before and does nothing on a disabled box.

The release handler also requires that the label itself received the left press. Without isPressed_, a stray release reaching the label, for instance after another window closes under the pointer, could toggle the box. The flag is cleared on every left release, inside or outside the label, so it can't carry over to a later gesture. A double click still toggles twice, because QWidget's default double-click handler calls mousePressEvent and each press has its own release. Other buttons are passed to event->ignore(), so they travel on to the parent widget instead of being swallowed by the label; the parent probably does nothing with them, but that is worth a quick check.

Reading the button and the position needs the full QMouseEvent type, so its header has to be included. The comment must also change, since it describes a toggle on press and mentions an else branch that no longer exists. A test should pin down that a left click on a check box's label toggles it once, that a right click leaves it alone, and that a left press released outside the label leaves it alone too. For a label with another kind of buddy, it should check that a left press moves the focus and a right press doesn't.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -30,17 +31,34 @@
   using QLabel::QLabel;
 
  protected:
-  // A click on a label toggles a check box through click(), so its signals fire as if the box
-  // itself were clicked. Any other buddy only takes the focus. AddLabel gives every FieldLabel a
-  // buddy, and the else branch relies on that.
-  void mousePressEvent(QMouseEvent* /*event*/) override {
-    auto* box = qobject_cast<QCheckBox*>(buddy());
-    if (box != nullptr) {
-      box->click();
-    } else {
-      buddy()->setFocus(Qt::MouseFocusReason);
+  // Only the left button counts. A buddy that is no check box takes the focus on the press. AddLabel
+  // gives every FieldLabel a buddy, and this handler relies on that.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
     }
+    isPressed_ = true;
+    if (Box() == nullptr) buddy()->setFocus(Qt::MouseFocusReason);
   }
+
+  // A check box is toggled on the release, and only over the label, so that the user can still move
+  // off it. click() fires the signals of the box as if the box itself were clicked.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    const bool isClick = isPressed_ && rect().contains(event->pos());
+    isPressed_ = false;
+    if (isClick && Box() != nullptr) Box()->click();
+  }
+
+ private:
+  /// The buddy if it is a check box, else null.
+  QCheckBox* Box() const { return qobject_cast<QCheckBox*>(buddy()); }
+
+  bool isPressed_ = false;  ///< whether the left button went down on this label
 };
 
 /// Labels overlap their fields, so they are lowered, and their texts end before the fields.
